The escaping functions hand text to the output buffer almost one character at a time. A path, label, database name or driver message that needs no escaping still costs an append per character, and most texts are like that. UTF-8 text is also walked by two separate loops that have to agree on what a sequence is. Please make stretches that need no escaping go out in one append, with a single walk behind all the appending functions. The escaped text must stay byte for byte the same, also at the buffer's limit. After a failed allocation, the incomplete text may end earlier than today.

The appending functions rest on two loops today. EscapeBytes serves the outputs that use the backslash notation, and AppendUtf8Walk serves JSON strings and plug-in text. Both step through the input sequence by sequence, both call Utf8Sequence for bytes from 0x80 up, and both write something to the TextBuffer before they look at the next sequence. Neither of them remembers that the previous character was also written unchanged.

The cost follows from that shape. In EscapeBytes, a shown character goes to Put with a length of 1 to 4. When quoted is false, that is one out.Append per character; when it is true, Put calls out.AppendChar for each byte. In AppendUtf8Walk, an ASCII byte goes through a function pointer that ends in AppendChar, and a valid longer sequence gets its own Append. AppendChar is simply Append with a length of 1, so an ordinary path of 40 ASCII characters means 40 appends, each of which has to look at the buffer's room and limit again.

The monitoring formats call these functions for paths, labels, database names and messages of checked files, so the work is repeated for each result. I have no measurement and do not claim that this dominates a run. The point is that the common case, a text with nothing to escape, is treated as if every character were special, and that the walking logic exists twice.

I want one walk that separates two questions: may this sequence stay as it is, and if not, what is written in its place? The walk remembers where the unwritten bytes begin. As long as the answer to the first question is yes, it only moves on. When the answer is no, it appends the pending run, lets the output write its replacement, and starts a new run after the sequence. At the end it appends whatever is still pending.

A smaller alternative is to keep both loops and add a run start to each. That removes the appends but doubles the bookkeeping, and a missed flush is exactly the sort of mistake that would then have to be avoided twice. Another alternative is one callback that writes its replacement and reports whether it did so. That does not work here, because the pending run has to reach the buffer before the replacement does. Hence two callables, a predicate and a writer.

The callables receive a small struct with the sequence's first byte, its length and whether it is well-formed. Utf8Sequence already accepts ASCII and reports it as a valid sequence of one byte, so the walk needs no special branch for it. I make the walk a template because EscapeBytes depends on escape, quoted and alsoEscaped, which lambdas can capture, whereas JSON and plug-in text manage with plain functions.

The quoted mode needs care. Today '"' counts as shown, and Put adds the backslash on the way out. Once runs bypass Put, a quote inside a run would reach a Prometheus label value unescaped. So the predicate must reject '"' when quoted is true, and the writer must pass it to Put, which yields \" as before. A backslash is rejected in both modes: it becomes two backslashes unquoted and four quoted. Put remains useful, but only for the escapes themselves, so its comment should say so.

Take the label value /data/a"b.db, which has 12 characters. The present code makes 13 AppendChar calls, one for each byte plus one for the added backslash. With the new walk, the seven bytes /data/a go out in one Append, Put writes the backslash and the quote with two AppendChar calls, and the four bytes b.db follow in a last Append. That makes four calls, and the text is /data/a\"b.db either way.

The kAscii mode changes its route but not its result. At present it never calls Utf8Sequence and treats each byte from 0x80 up as a sequence of one. The shared walk will deliver C3 A9 as one valid sequence of two bytes, the predicate will reject it because escape is not kUtf8, and the writer's loop over the bytes gives \xC3\xA9. That is what the two separate steps give now. The comment on that loop speaks of ill-formed or control sequences, which is too narrow for this case, so it needs new wording.

For JSON, the predicate has to match the existing branches exactly. Bytes below 0x20, the quote, the backslash and ill-formed sequences are rewritten; everything else stays, including DEL and the C1 controls, which pass through today as well. The writer can keep its chain of conditions, because an ill-formed sequence starts at 0x80 or above and so falls through to the last branch. The bytes 61 E1 80 62 show it: E1 80 is a cut-off sequence, and the output inside the quotes is a\udce1\udc80b both now and afterwards.

Plug-in text has three substitutions: a space for an ASCII control byte, '/' for '|', and one U+FFFD for each ill-formed sequence. The replacement belongs to the sequence and not to its bytes, so the writer must not loop there. For the same E1 80 between two letters, the line still gets a single U+FFFD. C1 controls are copied by the current walk as valid sequences, and I leave that as it is.

The boundaries of a run deserve attention. Two special characters in a row, or one at the very start, leave an empty run, and I skip the append in that case instead of relying on what a zero-length append does. The same check at the end covers a text whose last character is rewritten, as well as an empty text. NUL bytes in data with an explicit length are control bytes; the predicate rejects them before it reaches std::strchr, which would otherwise find the terminator of alsoEscaped and report a match.

The buffer's failure rules matter too, since appends become longer. At the limit, TextBuffer promises to hold the first limit bytes, so cutting a long run should leave the same text as cutting between single characters. A failed allocation is different: the buffer keeps what it had, and that may now be the text before a whole run and not the text up to one character. The buffer is marked failed in both cases and its contract calls such a text incomplete, so I accept the earlier end.

Tests should pin the text and not the number of appends. Worth having are a quote and a backslash at the start, in the middle and at the end of a Prometheus label value, neighbouring special characters, '|' in a plug-in name between multi-byte characters, a cut-off sequence at the end of a JSON string, and C3 A9 with kAscii. A TextBuffer with a small limit that falls inside a plain run is also useful, since it checks that the first limit bytes are kept and that cut() is set.

@@ -12,14 +12,47 @@
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
 bool IsAsciiControl(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
+
+// One sequence of a text, as Utf8Sequence counts them.
+struct Piece {
+  const unsigned char* bytes;
+  std::size_t length;
+  bool valid;
+};
 
 // U+0080 to U+009F, the C1 controls: C2 80 to C2 9F.
 bool IsC1Control(const unsigned char* sequence, std::size_t length) {
   return length == 2 && sequence[0] == 0xC2 && sequence[1] < 0xA0;
 }
 
-// How the escaped text is written: as it is, or with '\' and '"' escaped
-// once more for a format that quotes it.
+// Appends the text: the pieces that kept accepts as they are, each unbroken
+// run of them in one go, and every other piece (an ill-formed one is a
+// maximal subpart) through rewrite.
+template <typename Kept, typename Rewrite>
+void AppendRuns(TextBuffer& out, const char* data, std::size_t length, Kept kept,
+                Rewrite rewrite) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(data);
+  std::size_t run = 0;  // where the bytes not yet appended begin
+  std::size_t i = 0;
+  while (i < length) {
+    Piece piece = {bytes + i, 0, false};
+    piece.length = Utf8Sequence(piece.bytes, length - i, piece.valid);
+    if (!kept(piece)) {
+      if (run < i) {
+        out.Append(data + run, i - run);
+      }
+      rewrite(out, piece);
+      run = i + piece.length;
+    }
+    i += piece.length;
+  }
+  if (run < length) {
+    out.Append(data + run, length - run);
+  }
+}
+
+// How an escape is written: as it is, or with '\' and '"' escaped once
+// more for a format that quotes it.
 void Put(TextBuffer& out, const char* text, std::size_t length, bool quoted) {
   if (!quoted) {
     out.Append(text, length);
@@ -33,66 +66,47 @@
   }
 }
 
-// alsoEscaped: printable ASCII bytes that are written \xHH all the same.
+// alsoEscaped: printable ASCII bytes, '\' and '"' aside, that are written
+// \xHH all the same.
 void EscapeBytes(TextBuffer& out, const char* data, std::size_t length, ByteEscape escape,
                  bool quoted, const char* alsoEscaped = "") {
-  const auto* bytes = reinterpret_cast<const unsigned char*>(data);
-  std::size_t i = 0;
-  while (i < length) {
-    const unsigned char byte = bytes[i];
-    std::size_t sequence = 1;
-    bool shown = false;
-    if (byte < 0x80) {
-      shown = !IsAsciiControl(byte) && std::strchr(alsoEscaped, byte) == nullptr;
-    } else if (escape == ByteEscape::kUtf8) {
-      bool valid = false;
-      sequence = Utf8Sequence(bytes + i, length - i, valid);
-      shown = valid && !IsC1Control(bytes + i, sequence);
-    }
-    if (shown && byte == '\\') {
-      Put(out, "\\\\", 2, quoted);
-    } else if (shown) {
-      Put(out, data + i, sequence, quoted);
+  const auto kept = [=](const Piece& piece) {
+    const unsigned char byte = piece.bytes[0];
+    if (byte >= 0x80) {
+      return escape == ByteEscape::kUtf8 && piece.valid && !IsC1Control(piece.bytes, piece.length);
+    }
+    return !IsAsciiControl(byte) && byte != '\\' && !(quoted && byte == '"') &&
+           std::strchr(alsoEscaped, byte) == nullptr;
+  };
+  const auto rewrite = [quoted](TextBuffer& to, const Piece& piece) {
+    const unsigned char byte = piece.bytes[0];
+    if (byte == '\\') {
+      Put(to, "\\\\", 2, quoted);
+    } else if (byte == '"') {
+      Put(to, "\"", 1, quoted);
     } else if (byte == '\t' || byte == '\n' || byte == '\r') {
       const char escaped[2] = {'\\', byte == '\t' ? 't' : (byte == '\n' ? 'n' : 'r')};
-      Put(out, escaped, 2, quoted);
+      Put(to, escaped, 2, quoted);
     } else {
-      // Each byte of an ill-formed or control sequence on its own.
-      for (std::size_t k = 0; k < sequence; ++k) {
-        const unsigned char b = bytes[i + k];
+      // Each byte on its own, whatever sequence it belongs to.
+      for (std::size_t k = 0; k < piece.length; ++k) {
+        const unsigned char b = piece.bytes[k];
         const char escaped[4] = {'\\', 'x', kHexDigits[b >> 4], kHexDigits[b & 0x0F]};
-        Put(out, escaped, 4, quoted);
+        Put(to, escaped, 4, quoted);
       }
     }
-    i += sequence;
-  }
-}
-
-// Appends the text: well-formed sequences from 0x80 up as they are, each
-// byte below 0x80 through ascii, each ill-formed sequence (its maximal
-// subpart) through invalid.
-void AppendUtf8Walk(TextBuffer& out, const char* text, void (*ascii)(TextBuffer&, unsigned char),
-                    void (*invalid)(TextBuffer&, const unsigned char*, std::size_t)) {
-  const auto* bytes = reinterpret_cast<const unsigned char*>(text);
-  const std::size_t length = std::strlen(text);
-  std::size_t i = 0;
-  while (i < length) {
-    if (bytes[i] < 0x80) {
-      ascii(out, bytes[i++]);
-      continue;
-    }
-    bool valid = false;
-    const std::size_t sequence = Utf8Sequence(bytes + i, length - i, valid);
-    if (valid) {
-      out.Append(text + i, sequence);
-    } else {
-      invalid(out, bytes + i, sequence);
-    }
-    i += sequence;
-  }
-}
-
-void AppendJsonAscii(TextBuffer& out, unsigned char byte) {
+  };
+  AppendRuns(out, data, length, kept, rewrite);
+}
+
+// DEL and the C1 controls may stand in a JSON string as they are.
+bool KeptInJson(const Piece& piece) {
+  const unsigned char byte = piece.bytes[0];
+  return piece.valid && byte >= 0x20 && byte != '"' && byte != '\\';
+}
+
+void AppendJsonEscape(TextBuffer& out, const Piece& piece) {
+  const unsigned char byte = piece.bytes[0];
   if (byte == '"' || byte == '\\') {
     out.AppendChar('\\');
     out.AppendChar(static_cast<char>(byte));
@@ -105,30 +119,24 @@
   } else if (byte < 0x20) {
     out.Format("\\u%04x", byte);
   } else {
-    out.AppendChar(static_cast<char>(byte));
-  }
-}
-
-// Each byte as the unpaired surrogate U+DC00 + byte, as Python's
-// "surrogateescape" writes it.
-void AppendJsonInvalid(TextBuffer& out, const unsigned char* bytes, std::size_t length) {
-  for (std::size_t k = 0; k < length; ++k) {
-    out.Format("\\udc%02x", bytes[k]);
-  }
-}
-
-void AppendPluginAscii(TextBuffer& out, unsigned char byte) {
-  if (IsAsciiControl(byte)) {
-    out.AppendChar(' ');
-  } else if (byte == '|') {
-    out.AppendChar('/');
+    // Ill-formed: each byte as the unpaired surrogate U+DC00 + byte, as
+    // Python's "surrogateescape" writes it.
+    for (std::size_t k = 0; k < piece.length; ++k) {
+      out.Format("\\udc%02x", piece.bytes[k]);
+    }
+  }
+}
+
+bool KeptInPluginText(const Piece& piece) {
+  return piece.valid && !IsAsciiControl(piece.bytes[0]) && piece.bytes[0] != '|';
+}
+
+void AppendPluginSubstitute(TextBuffer& out, const Piece& piece) {
+  if (!piece.valid) {
+    out.Append(kReplacement, sizeof kReplacement - 1);
   } else {
-    out.AppendChar(static_cast<char>(byte));
-  }
-}
-
-void AppendReplacement(TextBuffer& out, const unsigned char*, std::size_t) {
-  out.Append(kReplacement, sizeof kReplacement - 1);
+    out.AppendChar(piece.bytes[0] == '|' ? '/' : ' ');
+  }
 }
 
 }  // namespace
@@ -194,7 +202,7 @@
 
 void AppendJsonString(TextBuffer& out, const char* text) {
   out.AppendChar('"');
-  AppendUtf8Walk(out, text, AppendJsonAscii, AppendJsonInvalid);
+  AppendRuns(out, text, std::strlen(text), KeptInJson, AppendJsonEscape);
   out.AppendChar('"');
 }
 
@@ -207,7 +215,7 @@
 }
 
 void AppendPluginText(TextBuffer& out, const char* text) {
-  AppendUtf8Walk(out, text, AppendPluginAscii, AppendReplacement);
+  AppendRuns(out, text, std::strlen(text), KeptInPluginText, AppendPluginSubstitute);
 }
 
 }  // namespace valkoris
